The simulated firmware accepts a decimal `maxspeed`, but `move` handles speeds only as whole numbers. A `move` with a speed such as 812.5 is answered with an error, although `maxspeed` takes the same value. A `move` without a speed drops the fraction of the configured maximum, and it fails outright when that maximum is below 1. Please let `move` take decimal speeds within the limits that `maxspeed` applies, echo them in its reply, and use the configured maximum unrounded when no speed is given. Clients that send whole-number speeds should see no difference.

The two commands that take a motor speed disagree about what a speed is. The `maxspeed` setter reads its argument with `parseNumber` and accepts any value above 0 and up to `kSpeedLimit`, which is 10000.0, so decimals are fine there. `onMove` reads its optional second argument with `parseWhole`, so a decimal gives no value and the request ends in `failure`. A client that has just set a maximum of 812.5 therefore cannot ask for one relative move at that same speed.

The whole-number type also affects a `move` without a speed. The fallback is `std::optional<long long>(max_speed_)`, and `max_speed_` is a double, so its fraction is silently cut off. After `<maxspeed 812.5>`, a plain `<move 400>` is planned with a top speed of 812. After `<maxspeed 0.5>` the conversion gives 0, the `*speed <= 0` check rejects it, and the reply is `<move error>`, although the request is well formed and the configured maximum was accepted.

I want a single definition of a valid speed, used by both commands. A small helper in the anonymous namespace, `parseSpeed`, can call `parseNumber`, apply the existing range check and return the `NumberArg` or nothing. The setter then only has to test whether it got a value, and it keeps its result: the same range, the same stored value and the same `numberText` echo. I could instead switch only `onMove` to `parseNumber` and repeat the range check there, but two copies of the limits could drift apart again. Rounding a decimal argument to a whole number would be worse, because the simulator would then run at a speed that nobody asked for.

In `onMove`, the speed becomes an optional `NumberArg` in both cases. With two arguments it comes from `parseSpeed`; with one it wraps `max_speed_` as it stands. The fallback needs no range check of its own: the power-up value is 2000.0, and the setter stores only values that have passed the check. The failure condition therefore shrinks to a missing step count or a missing speed. The step count stays with `parseWhole`, since a relative move is counted in whole steps.

The planning needs almost nothing, because `addLeg` already takes its top speed as a double. Passing `speed->value` simply removes the cast from a whole number. The reply has to follow, though: `wholeText` cannot express 812.5, so the echoed speed goes through `numberText`, as it already does for `maxspeed`. `NumberArg` remembers whether the argument was written as a whole number, so `<move 400 500>` should still be echoed as `<move 400 500>`. A move without a speed argument keeps leaving the speed out of its reply.

With example values, `<move 400 812.5>` gives `<move error>` today and will give `<move 400 812.5>`, with 812.5 as the top speed of the leg. After `<maxspeed 0.5>`, `<move 400>` changes from `<move error>` to `<move 400>` with a top speed of 0.5. These replies assume that the target is inside the travel, or that the grating has not been homed yet, because the `insideTravel` check is still applied once `homed_` is set.

At the edges, 10000 remains valid because the comparison is strictly greater than `kSpeedLimit`, while 10000.5 is refused. Zero and negative speeds are refused as before, and text that is not a number still produces an error. `parseNumber` also understands exponent notation, so `move` gains that form too, in line with `maxspeed`. The simulator front end only passes the request to `handle`, whose signature does not change, so the caller needs no adjustment.

A test should pin down the decimal echo, the unchanged echo for a whole-number speed, and errors for 0, a negative speed and 10000.5. It should also set a fractional maximum, send a `move` without a speed, and check that it is accepted for 0.5. For 812.5, a 400-step move at the fixed acceleration of 8000 is long enough to reach its top speed, so a `speed` query in mid-move can probably confirm that the fraction survives.

@@ -56,6 +56,16 @@
     return request.args.front();
 }
 
+// A motor speed in steps per second, as both `maxspeed` and `move` take it: whole or decimal, above
+// 0 and at most kSpeedLimit. For example "812.5" and "10000" are speeds, "0" and "10000.5" are not.
+std::optional<NumberArg> parseSpeed(const std::string& text) {
+    const auto speed = parseNumber(text);
+    if (!speed || speed->value <= 0.0 || speed->value > Defaults::kSpeedLimit) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
 }  // namespace
 
 FirmwareState::FirmwareState(FirmwareIdentity identity) : identity_(std::move(identity)) {}
@@ -112,10 +122,10 @@
             return answer(word, realText(max_speed_));
         }
         const auto arg = single(request);
-        const auto speed = arg ? parseNumber(*arg) : std::nullopt;
-        // The value must lie in (0, kSpeedLimit]. The echo uses numberText on the parsed number,
-        // not realText on the stored double.
-        if (!speed || speed->value <= 0.0 || speed->value > Defaults::kSpeedLimit) {
+        const auto speed = arg ? parseSpeed(*arg) : std::nullopt;
+        // parseSpeed only lets values in (0, kSpeedLimit] through. The echo uses numberText on the
+        // parsed number, not realText on the stored double.
+        if (!speed) {
             return failure(word);
         }
         max_speed_ = speed->value;
@@ -227,11 +237,12 @@
         return failure(request.word);
     }
     const auto steps = parseWhole(request.args[0]);
-    // Without a second argument the speed falls back to max_speed_, and in that case the echo
-    // below leaves the speed out.
-    const auto speed = request.args.size() == 2 ? parseWhole(request.args[1])
-                                                : std::optional<long long>(max_speed_);
-    if (!steps || !speed || *speed <= 0 || static_cast<double>(*speed) > Defaults::kSpeedLimit) {
+    // Without a second argument the speed falls back to max_speed_, fraction included, and in that
+    // case the echo below leaves the speed out. max_speed_ passed the range check when it was set.
+    const bool speed_given = request.args.size() == 2;
+    const auto speed = speed_given ? parseSpeed(request.args[1])
+                                   : std::optional(NumberArg{max_speed_, false});
+    if (!steps || !speed) {
         return failure(request.word);
     }
     const long long start = position(now);
@@ -240,13 +251,13 @@
         return failure(request.word);
     }
     MotionProfile profile(static_cast<double>(start));
-    profile.addLeg(static_cast<double>(start + *steps), static_cast<double>(*speed),
-                   Defaults::kAcceleration);
+    profile.addLeg(static_cast<double>(start + *steps), speed->value, Defaults::kAcceleration);
     startMotion(std::move(profile), false, now, scale);
     wavelength_.reset();
     std::string values = wholeText(*steps);
-    if (request.args.size() == 2) {
-        values += " " + wholeText(*speed);
+    if (speed_given) {
+        // As for maxspeed, the echo keeps the whole or decimal form of the argument.
+        values += " " + numberText(*speed);
     }
     return answer(request.word, values);
 }
